An application can hand its tray a full-size artwork image, such as a 1024 by 1024 logo, and today every pixel of it goes to the tray item as given. A panel draws a tray icon far smaller, so most of that data is wasted. Tray icons whose longer side is over 256 pixels should be reduced to 256 on that side, keeping their proportions and clean transparent edges, both at creation and when the icon is replaced. Icons within 256 pixels must arrive unchanged, and an image with a bad size must still be refused.

Today create_tray passes spec.icon straight to the StatusNotifierItem constructor, and set_tray_icon passes icon straight to set_icon. The only test on the image before that is image_fits, which compares the byte count with width times height times four. That is a check of consistency and sets no upper limit. A 1024 by 1024 image with 4194304 bytes of pixel data satisfies it and reaches the tray item at full size.

That matters because the tray item exists to be read over the session bus. The item keeps its own copy of the image, and it probably serialises that copy whenever a panel asks for the icon, so the cost is likely to recur with every such read. The panel then scales the picture down to a few dozen pixels. Applications often have only one large PNG of their logo, so passing it in is a natural thing to do rather than a mistake.

I choose 256 pixels as the limit for the longer side. It is still generous for a panel on a high-density screen, and it bounds the pixel data at 256 * 256 * 4, which is 262144 bytes. The 1024 by 1024 example therefore shrinks to a sixteenth of its size. The limit is a named constant, kMaxTrayIconSide, so the number stands in one place and the comment beside it can say why it exists.

Refusing large icons would be the cheaper alternative, since image_fits already leads to an error. I reject it because callers that succeed today would start to fail, and the image they pass is perfectly valid. Shrinking keeps those calls working. It also leaves image_fits with its single meaning, which is that the pixel data matches the stated size.

The work belongs in this file because both routes by which an icon reaches a tray item pass through it. A helper in the anonymous namespace, tray_sized, takes the same std::optional<Image> that both callers already hold and returns one of the same type. The constructor and set_icon both take the optional by value, so the result moves in without any change to their declarations. An absent icon comes back absent, which keeps the present way of clearing an icon.

The proportions come from one calculation applied to each side: the side times 256, divided by the longer side, in 64-bit arithmetic so that the product cannot overflow. A 1024 by 512 image becomes 256 by 128. A very thin image needs care, because integer division can give zero: for 10000 by 10, the short side works out as 2560 / 10000, which is 0. I raise that to one pixel, since an image with no height is of no use to a panel.

For the pixels themselves, picking the nearest source pixel would be the shortest code, but it drops thin strokes and leaves jagged edges, which is exactly what shows in a small icon. I average instead. Each target pixel covers a block of source pixels, from target * source_side / target_side up to the same expression for target + 1. Neighbouring blocks share a boundary, so every source pixel is counted once and none is skipped.

Those blocks are never empty. The image is only ever reduced, so the source side is at least as long as the target side, and each step advances by at least one source pixel. For a 300 by 300 image, target column 0 covers just source column 0, while target column 5 covers source columns 5 and 6. The blocks are slightly uneven at such ratios, which I accept: fractional weights at the borders would add code for a difference that hardly shows at tray size.

Transparency is the part that is easy to get wrong. The colour of a fully transparent pixel is arbitrary and often black, so a plain average of the channels would put a dark rim around a logo. I weight each colour value by its alpha and divide by the sum of the alphas, while alpha itself is averaged over the number of pixels. When the whole block is transparent that sum is zero, so the function returns a fully transparent pixel before it divides.

A 512 by 1 image shows this in numbers. Suppose it alternates opaque red, 255, 0, 0, 255, with transparent black, 0, 0, 0, 0. At present all 2048 bytes go to the tray item. With the limit, the target is 256 by 1, and each target pixel covers one red and one transparent pixel. Its red is 65025 / 255, which is 255, and its alpha is 255 / 2 rounded to 128. The result is half-transparent pure red in 1024 bytes, where a plain average would have darkened the red to 128.

At the other end, an icon whose longer side is 256 or less is returned as it came, with no resampling. The 1 by 1 icon holding 9, 9, 9, 255 that the tray tests set therefore still arrives with those four bytes. Returning early also means that a 256 by 256 image is not run through an averaging that would change nothing but the colour of fully transparent pixels.

The order of the checks matters here. tray_sized reads source pixels by position, so it relies on rgba holding width times height pixels, and image_fits must have passed first. Both functions already test the size before they use the icon, and I keep it that way, so a mismatched image still gives the same "bad image size" error. I note the dependency in the comments, because someone who later reorders those lines would otherwise not see it.

The shrinking runs on the calling thread, which for tray calls is the main thread, and it reads each source pixel once. That is a single pass when an icon is set, and not one for each read by a panel, so I see no reason to move it to a worker or to cache the result. The sums are 64-bit, so even a large block of source pixels cannot overflow them. Rounding adds half the divisor, which cannot push a channel above 255.

A test should read the icon's pixel data back over the bus after create_tray with an oversized image, and again after set_tray_icon, because these are separate calls that could drift apart. The 512 by 1 image above is a good input: it pins down the new width, the minimum height of one pixel and the alpha weighting together. A 256 by 256 icon should come back byte for byte, which fixes the boundary. An oversized image with too few bytes should still be refused.

@@ -4,12 +4,15 @@
  * from when_open becomes a Status error. The constructor queues the attach of the notification
  * center and the tray-host watch before anything else. Trays are owned by m_trays, keyed by the
  * caller's tray id. Events come back through lambdas that look up the matching m_callbacks member
- * at call time and skip it when it is empty.
+ * at call time and skip it when it is empty. Tray icons pass through tray_sized on their way to a
+ * tray, so an image larger than a panel can use is shrunk first.
  */
 #include "desktop_services.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 
 #include "launcher_badge.hpp"
@@ -46,6 +49,75 @@
 bool image_fits(const Image& image) {
   return image.width > 0 && image.height > 0 &&
          image.rgba.size() == std::size_t{image.width} * image.height * 4;
+}
+
+// The longest side, in pixels, of an icon handed to a tray. Panels draw tray icons smaller than
+// this even on dense screens, and the pixel data stays within 256 * 256 * 4 bytes.
+constexpr std::uint32_t kMaxTrayIconSide = 256;
+
+// One side of a shrunk icon, given the longest side of the original: 1024x512 becomes 256x128.
+// A very thin image keeps at least one pixel, so 10000x10 becomes 256x1.
+std::uint32_t shrunk_side(std::uint32_t side, std::uint32_t longest) {
+  const std::uint64_t scaled = std::uint64_t{side} * kMaxTrayIconSide / longest;
+  return static_cast<std::uint32_t>(std::max<std::uint64_t>(scaled, 1));
+}
+
+// Source rows or columns, `end` excluded.
+struct SourceRange {
+  std::size_t begin;
+  std::size_t end;
+  [[nodiscard]] std::size_t size() const { return end - begin; }
+};
+
+// The source pixels along one side that the target pixel at `index` stands for. Neighbouring
+// ranges meet without a gap or an overlap, and none is empty while the target is not the longer.
+SourceRange source_range(std::uint32_t index, std::uint32_t target_side, std::uint32_t source_side) {
+  return {std::size_t{index} * source_side / target_side,
+          (std::size_t{index} + 1) * source_side / target_side};
+}
+
+// The quotient rounded to the nearest; the callers' sums never exceed 255 times the divisor.
+std::uint8_t rounded_mean(std::uint64_t sum, std::uint64_t divisor) {
+  return static_cast<std::uint8_t>((sum + divisor / 2) / divisor);
+}
+
+// The mean of a block of pixels. Colours are weighted by their alpha, so the arbitrary colour of
+// transparent pixels does not bleed into the icon's edges.
+std::array<std::uint8_t, 4> mean_pixel(const Image& image, SourceRange columns, SourceRange rows) {
+  std::array<std::uint64_t, 3> colours{};
+  std::uint64_t alpha = 0;
+  for (std::size_t row = rows.begin; row < rows.end; ++row) {
+    for (std::size_t column = columns.begin; column < columns.end; ++column) {
+      const std::uint8_t* pixel = &image.rgba[(row * image.width + column) * 4];
+      for (std::size_t channel = 0; channel < colours.size(); ++channel) {
+        colours[channel] += std::uint64_t{pixel[channel]} * pixel[3];
+      }
+      alpha += pixel[3];
+    }
+  }
+  // A fully transparent block has no colour to speak of, and no weight to divide by.
+  if (alpha == 0) return {};
+  return {rounded_mean(colours[0], alpha), rounded_mean(colours[1], alpha),
+          rounded_mean(colours[2], alpha), rounded_mean(alpha, columns.size() * rows.size())};
+}
+
+// The icon as a tray gets it: unchanged when it is missing or within kMaxTrayIconSide, otherwise
+// shrunk in proportion. The image must have passed image_fits.
+std::optional<Image> tray_sized(const std::optional<Image>& icon) {
+  if (!icon) return std::nullopt;
+  const std::uint32_t longest = std::max(icon->width, icon->height);
+  if (longest <= kMaxTrayIconSide) return icon;
+
+  Image shrunk{shrunk_side(icon->width, longest), shrunk_side(icon->height, longest), {}};
+  shrunk.rgba.reserve(std::size_t{shrunk.width} * shrunk.height * 4);
+  for (std::uint32_t y = 0; y < shrunk.height; ++y) {
+    const SourceRange rows = source_range(y, shrunk.height, icon->height);
+    for (std::uint32_t x = 0; x < shrunk.width; ++x) {
+      const auto pixel = mean_pixel(*icon, source_range(x, shrunk.width, icon->width), rows);
+      shrunk.rgba.insert(shrunk.rgba.end(), pixel.begin(), pixel.end());
+    }
+  }
+  return shrunk;
 }
 
 }  // namespace
@@ -90,7 +162,8 @@
 }
 
 Status DesktopServices::create_tray(const backend::TraySpec& spec) {
-  // Both checks run before anything is built, so a refused call leaves no trace.
+  // Both checks run before anything is built, so a refused call leaves no trace. tray_sized below
+  // relies on the icon check, because it reads the pixels by position.
   if (m_trays.contains(spec.id)) return make_error("tray icon " + spec.id + " already exists");
   if (spec.icon && !image_fits(*spec.icon)) return make_error("tray icon " + spec.id + ": bad image size");
   // Trays are only ever added in this file, so the map size gives distinct paths. The first tray
@@ -110,8 +183,8 @@
   auto on_menu = [this, id = spec.id](const std::string& item_id) {
     if (m_callbacks.tray_menu_event) m_callbacks.tray_menu_event(id, MenuEvent{item_id});
   };
-  auto item = std::make_unique<StatusNotifierItem>(std::move(identity), spec.icon, spec.tooltip,
-                                                   spec.menu_on_left_click, on_icon, on_menu);
+  auto item = std::make_unique<StatusNotifierItem>(std::move(identity), tray_sized(spec.icon),
+                                                   spec.tooltip, spec.menu_on_left_click, on_icon, on_menu);
   if (spec.menu) item->set_menu(*spec.menu);
   // The raw pointer stays valid after the unique_ptr moves into the map, because the object itself
   // does not move. The destructor clears m_trays before the bus goes.
@@ -153,9 +226,10 @@
 Status DesktopServices::set_tray_icon(const std::string& id, const std::optional<Image>& icon) {
   StatusNotifierItem* tray = find_tray(id);
   if (!tray) return make_error("no tray icon " + id);
-  // The same size rule as at creation; a missing icon passes through to set_icon.
+  // The same size rule and the same shrinking as at creation; a missing icon passes through to
+  // set_icon.
   if (icon && !image_fits(*icon)) return make_error("tray icon " + id + ": bad image size");
-  tray->set_icon(icon);
+  tray->set_icon(tray_sized(icon));
   return {};
 }
 
